Solving `Static_Electric_FieldMap` from field samples changes the map while the solve is still running. If memory runs out partway, the map keeps a mixture of old potential values, the new node counts and the new uniform field. If FFTW returns no plan, the call ends as though it had succeeded.

A solve that fails should raise an error and leave the stored potential and uniform field as they were. Successful solves must give the same field as today. Samples with no nodes should still be accepted, and should leave a uniform field of zero rather than NaN.

`set_Ex_Ey_Ez` already intends to leave the map alone when it refuses its input. Its opening comment says that every refusal comes before `Phi` is resized, and the shape, finiteness, cutoff and FFT size checks do run first. The promise stops there, because the work after those checks can fail too, and by then the map has changed.

The order of the work is the cause. Right after the checks the function calls `Phi.resize(nx, ny, nz)`, and then it writes the three sample means into `static_Efield`. Only after that does it allocate `buffer`, `spec_x` and `spec_y`, each with `ns` complex values. `fftwAllocator` throws `std::bad_alloc` when `fftw_malloc` returns null, so a large mesh can fail at exactly this point, with two members already overwritten.

Take a map whose potential has 4 × 4 × 4 nodes, and samples of 4 × 4 × 8 nodes with `Ez` at 1000 V/m everywhere. If the allocation of `buffer` fails today, `Phi` reports 8 planes along z and `static_Efield[2]` is 1000. `resize` keeps the stored values in storage order, so the old node (0, 1, 0), at index 4, is now read as node (0, 0, 4). A caller that catches the exception and carries on then tracks through a field that belongs to neither the old map nor the new samples.

The second failure is quieter. When either plan is null, the function destroys `forward` if it exists and returns. The caller gets no exception, although `Phi` has its new shape and no solved potential, and `static_Efield` already holds the new means. FFTW rarely refuses an estimated plan for positive sizes, but a plain return is the wrong answer when it does, because nothing distinguishes it from success.

I considered only moving the allocations above `Phi.resize`. That would cover the spectra, but `Phi` is also the real work array of both transforms, so the plans need it at its new size before they can be made. A null plan would still be discovered after the resize. Saving a copy of `Phi` and restoring it on failure would cost the same memory as a separate array, and it would need a rollback path that almost never runs.

So I separate the solve from the map. A file-local function, `solve_samples`, takes the three meshes, the grid steps and the cutoff, and returns a `SolvedSamples` with the potential and the means. It is not a member, so it cannot touch the map by accident. `set_Ex_Ey_Ez` keeps its signature and becomes three stages: check the samples, solve them, store the result. The step parameters keep the names `hx`, `hy` and `hz`, so the wave number arithmetic in the mode loop does not have to change.

The order inside the storing stage matters as well. `Phi.resize` can still throw, so it goes first, before any value is written. The mesh resizes its vector before it updates its node counts, so a failed resize should leave both as they were; `Phi` is a `TMesh3d_CINT`, and I still have to check that this type does not override `resize` with something weaker. After that only a copy of doubles and the assignment of `static_Efield` remain, and neither can fail.

For the plans I want ownership tied to scope instead of destroy calls at each exit. A small class, `SolvePlan`, takes the `fftw_plan`, throws `std::runtime_error` if it is null, and destroys the plan in its destructor. If the backward plan is refused, the forward one is released during unwinding. The copy operations are deleted, because two owners would destroy the same plan twice. I choose `std::runtime_error` over `std::invalid_argument` because the samples have already passed their checks, so the caller has done nothing wrong.

Turning a null plan into an exception has one side effect that I have to handle. A mesh with an axis of zero nodes passes the shape and finiteness checks, and FFTW makes no plan for a zero size, so today such samples reach the silent return. With the new class alone they would start to throw. I therefore return early from `solve_samples` when `n` is 0, so a call with empty samples still succeeds.

That early return also changes one value. With `n` equal to 0 the sum in each component is 0 and the divisor is `double(n)`, also 0, so `static_Efield` becomes NaN in all three components today. A default `StaticVector<3>` holds zeros, so under the new code an empty map has a uniform part of zero. A map without nodes has no field, so zero is the more honest value. The early return comes after the `fftw_size` calls, so an axis too long for FFTW is still refused even if another axis is empty.

For samples that solve today, the results should not move. The means come from the same compensated sums, the transforms have the same sizes and the same `FFTW_ESTIMATE` flag, and the real array uses the same FFTW allocator as `Phi`. Each component is still copied into the real array and transformed in turn, and the final division by `n` is the same. The refusals also keep their order: shapes, then finite nodes, then the cutoff, then the FFT sizes.

The cost is memory. The solve now holds one more real array of `n` doubles while the old potential stays in place, which is 8 MB for a mesh of 100 nodes per axis. The three spectra already take slightly more than that each, so the peak rises by roughly a quarter when the old and new shapes match. The spectra are freed when `solve_samples` returns, before `Phi` is resized. I accept this, since keeping the old potential until the new one exists is exactly what the guarantee requires.

Callers do not have to change. The binding wraps `set_Ex_Ey_Ez` in `refusing_bad_meshes`, which probably deals with the refusals of bad samples, and those keep their types. Whether a `std::runtime_error` reaches the user as an ordinary error there still has to be checked, although the same path must already cope with `std::bad_alloc`. The constructor that takes samples probably goes through this function too, so a refused plan would then make construction fail instead of yielding a map without its solved potential.

A test should solve a small periodic field and compare the potential and `static_Efield` with today's values. It should also call `set_Ex_Ey_Ez` on a filled map with samples that contain a NaN, and check that the node counts, the potential and the uniform part are unchanged. A third case passes three empty meshes and expects no exception and a `static_Efield` of zeros. A refused plan or a failed allocation is hard to force without replacing FFTW's functions, so for those paths I rely on the structure: no member is written until the solve has returned.

@@ -3,18 +3,48 @@
  * minus the potential's gradient. The potential is either copied from the caller or built from
  * field samples by Fourier transforms, with the sample means going to the uniform part. Grid steps
  * must be set before the samples are transformed, because the wave numbers use them, and the
- * window comes last, because a negative length needs both hz and the node count.
+ * window comes last, because a negative length needs both hz and the node count. The transforms
+ * work on arrays of their own, and the map takes over their result only once it is complete, so a
+ * solve that fails leaves the map as it was.
  */
 #include "elements/fieldmaps/static_electric_fieldmap.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include <fftw3.h>
 
 #include "core/hvx.hpp"
 #include "numerics/kahan_sum.hpp"
+
+namespace {
+
+// One FFTW plan, destroyed at the end of its scope, also when an exception ends it. A plan that
+// FFTW could not make is an error: without it there is no potential to store.
+class SolvePlan {
+    fftw_plan plan;
+
+public:
+    explicit SolvePlan(fftw_plan p) : plan(p) {
+        if (!plan)
+            throw std::runtime_error("FFTW could not plan the transforms of the field samples");
+    }
+    ~SolvePlan() { fftw_destroy_plan(plan); }
+    SolvePlan(const SolvePlan &) = delete;
+    SolvePlan &operator=(const SolvePlan &) = delete;
+
+    void execute() const { fftw_execute(plan); }
+};
+
+// What field samples give a map: the potential in the node order of Phi, and the uniform part.
+struct SolvedSamples {
+    std::vector<double, fftwAllocator<double>> potential; // V
+    StaticVector<3> mean;                                 // V/m
+};
+
+} // namespace
 
 Static_Electric_FieldMap::Static_Electric_FieldMap(const Mesh3d &phi, double x0_, double y0_, double hx_,
                                                    double hy_, double hz_, double length) {
@@ -74,24 +104,22 @@
 
 // The curl-free part of a periodic field: each mode k of E gives the
 // potential I (k . E) / k^2 under FFTW's exp(-I k x) forward convention.
-void Static_Electric_FieldMap::set_Ex_Ey_Ez(const Mesh3d &Ex, const Mesh3d &Ey, const Mesh3d &Ez, double cutoff) {
-    // Every refusal comes before Phi is resized, so rejected samples leave the stored potential as
-    // it was. Equal shapes matter because all three meshes are read with the node count of Ex.
-    fieldmap::require_same_shape(Ex, Ey, "Ey");
-    fieldmap::require_same_shape(Ex, Ez, "Ez");
+// The samples (V/m) are finite and of equal shape, the steps are in mm.
+static SolvedSamples solve_samples(const Mesh3d &Ex, const Mesh3d &Ey, const Mesh3d &Ez, double hx, double hy,
+                                   double hz, double cutoff) {
     const size_t nx = Ex.size1(), ny = Ex.size2(), nz = Ex.size3(), n = nx * ny * nz;
-    fieldmap::require_finite_nodes(Ex.data(), n, class_name, "Ex", "V/m");
-    fieldmap::require_finite_nodes(Ey.data(), n, class_name, "Ey", "V/m");
-    fieldmap::require_finite_nodes(Ez.data(), n, class_name, "Ez", "V/m");
-    cutoff_domain.check(class_name, cutoff);
     const int n0 = fieldmap::fftw_size(nx), n1 = fieldmap::fftw_size(ny), n2 = fieldmap::fftw_size(nz);
-    Phi.resize(nx, ny, nz);
+    SolvedSamples field;
+    // FFTW plans no transform of zero size, and no samples have no mean: the field stays zero.
+    if (n == 0)
+        return field;
+    field.potential.resize(n);
     const Mesh3d *E[3] = {&Ex, &Ey, &Ez};
     for (int c = 0; c < 3; c++) {
         CumulativeKahanSum<double> s;
         for (size_t i = 0; i < n; i++)
             s += E[c]->data()[i];
-        static_Efield[c] = s.sum() / double(n);
+        field.mean[c] = s.sum() / double(n);
     }
     // A real transform stores only the non-negative half of the last axis: nz = 8 gives 5 values,
     // nz = 7 gives 4.
@@ -100,19 +128,15 @@
     Spectrum buffer(ns), spec_x(ns), spec_y(ns);
     fftw_plan_with_nthreads(int(HVX::number_of_threads));
     auto *buf = reinterpret_cast<fftw_complex *>(buffer.data());
-    // Phi doubles as the real work array in both directions: it holds each component's samples in
-    // turn and finally the potential.
-    fftw_plan forward = fftw_plan_dft_r2c_3d(n0, n1, n2, Phi.data(), buf, FFTW_ESTIMATE);
-    fftw_plan backward = forward ? fftw_plan_dft_c2r_3d(n0, n1, n2, buf, Phi.data(), FFTW_ESTIMATE) : nullptr;
-    if (!forward || !backward) {
-        if (forward)
-            fftw_destroy_plan(forward);
-        return;
-    }
+    // One real work array serves both directions: it holds each component's samples in turn and
+    // finally the potential.
+    double *values = field.potential.data();
+    const SolvePlan forward(fftw_plan_dft_r2c_3d(n0, n1, n2, values, buf, FFTW_ESTIMATE));
+    const SolvePlan backward(fftw_plan_dft_c2r_3d(n0, n1, n2, buf, values, FFTW_ESTIMATE));
     Spectrum *spectra[2] = {&spec_x, &spec_y};
     for (int c = 0; c < 3; c++) {
-        std::copy(E[c]->data(), E[c]->data() + n, Phi.data());
-        fftw_execute(forward);
+        std::copy(E[c]->data(), E[c]->data() + n, values);
+        forward.execute();
         // The spectrum of Ez stays in buffer, which is then turned into the potential's spectrum
         // in place.
         if (c < 2)
@@ -131,7 +155,7 @@
                              kz = two_pi * double(k) / (double(nz) * Hz);
                 const size_t m = (i * ny + j) * nzc + k;
                 fftwComplex<double> &P = buffer[m];
-                // The constant mode is already held in static_Efield and would divide by k2 = 0.
+                // The constant mode is already held in field.mean and would divide by k2 = 0.
                 // On each axis cutoff is a fraction of the highest wave number the grid resolves,
                 // pi / step: with 8 nodes, 0.5 keeps modes -2 to 2.
                 if ((i == 0 && j == 0 && k == 0) || !(std::fabs(kx) <= cutoff * M_PI / Hx &&
@@ -144,11 +168,28 @@
                 const fftwComplex<double> S = kx * spec_x[m] + ky * spec_y[m] + kz * P;
                 P = fftwComplex<double>(-S.im / k2, S.re / k2);
             }
-    fftw_execute(backward);
+    backward.execute();
     // FFTW does not normalise, so a forward and a backward transform together scale the values by
     // n.
     for (size_t i = 0; i < n; i++)
-        Phi.data()[i] /= double(n);
-    fftw_destroy_plan(forward);
-    fftw_destroy_plan(backward);
+        values[i] /= double(n);
+    return field;
 }
+
+// The checks and the whole solve come before the first change of a member, so rejected samples and
+// a solve that fails both leave the stored potential and the uniform part as they were.
+void Static_Electric_FieldMap::set_Ex_Ey_Ez(const Mesh3d &Ex, const Mesh3d &Ey, const Mesh3d &Ez, double cutoff) {
+    // Equal shapes matter because all three meshes are read with the node count of Ex.
+    fieldmap::require_same_shape(Ex, Ey, "Ey");
+    fieldmap::require_same_shape(Ex, Ez, "Ez");
+    const size_t n = Ex.size1() * Ex.size2() * Ex.size3();
+    fieldmap::require_finite_nodes(Ex.data(), n, class_name, "Ex", "V/m");
+    fieldmap::require_finite_nodes(Ey.data(), n, class_name, "Ey", "V/m");
+    fieldmap::require_finite_nodes(Ez.data(), n, class_name, "Ez", "V/m");
+    cutoff_domain.check(class_name, cutoff);
+    const SolvedSamples field = solve_samples(Ex, Ey, Ez, hx, hy, hz, cutoff);
+    // Only the resize can still run out of memory, so it goes first; the copies cannot fail.
+    Phi.resize(Ex.size1(), Ex.size2(), Ex.size3());
+    std::copy(field.potential.begin(), field.potential.end(), Phi.data());
+    static_Efield = field.mean;
+}
